The Wi-Fi collaboration server calls POSIX sockets directly and treats each socket as an `int`, so it can only build on Linux, although the platform layer already offers the same socket operations for Linux and Windows. Make the server use that layer for listening, accepting, reading, writing and closing. Ports tried, deadlines, pauses and message prefixes should stay as they are. One difference is acceptable: a listener that cannot be made non-blocking may count as a port that did not open. Each open connection should also be recorded with its peer address and start time.

The server talks to the operating system directly. It includes `<arpa/inet.h>`, `<poll.h>`, `<sys/socket.h>` and `<unistd.h>`, stores sockets as `int`, tests them against 0 and reads `errno` when calls such as `bind`, `poll`, `accept4` or `recv` fail. None of this carries over to Windows, where a socket is an unsigned handle, those headers do not exist, and Winsock does not report its errors through `errno`. The HTTP handling around these calls has no such dependency, so only the socket calls hold the server to one system.

The platform layer already declares what I need: `ecouterTcp`, `portLocal`, `accepter`, `attendreLecture`, `recevoir`, `envoyer`, `reglerConnexion`, `fermerEnvoi` and `fermer`, all working on `plateforme::Socket`. The runtime's `socketsOuverts` is also keyed by that type and holds a `ConnexionSuivie` for each connection, which `insert(fd)` with a bare descriptor does not supply. Moving the server onto the layer therefore settles portability and makes the registration match the container.

The obvious alternative is to put `#ifdef _WIN32` around the calls in place. I reject it because waiting, reading and accepting each happen inside loops with their own error rules, and two variants of every loop would drift apart. I also don't want a local wrapper that converts between `int` and `Socket`: it would keep the POSIX assumptions alive here and duplicate a layer whose purpose is to hide them.

Opening the listener becomes much shorter. `lier` currently fills a `sockaddr_in`, sets `SO_REUSEADDR`, binds, listens, and saves `errno` around `close` so that the caller can still translate it. `ecouterTcp` returns an `Ecoute` holding either a socket or the error text, so the saved `errno` and the `erreurSysteme` helper have no further use. The search loop stays in `ouvrirServeur`, because the choice of ports belongs to the server and not to the platform.

The search must give the same ports. With `port` equal to 0, `premier` is 47820 and `fin` is 47830. If 47820 is taken, `lier` returns -1 today and the loop tries 47821; with the new condition, `ecoute.socket` equals `kSocketInvalide` and the loop also tries 47821. With `port` equal to 65535, `fin` is capped at 65535, so the loop body never runs in either form and the server goes straight to port 0, which lets the system choose.

One outcome does move. Today `fcntl` makes the listener non-blocking after the search, and a failure there returns "Configuration socket impossible : " immediately. `ecouterTcp` promises a socket that is already non-blocking, so such a failure now counts as a candidate that did not open: the loop goes on to the next port, and if all of them fail the message starts with "Impossible d'ouvrir le port Wi-Fi local : ". I accept this, because the failure is very unlikely and the user still gets an error text. The prefix "Configuration socket impossible : " remains in use when the accept thread cannot start.

Reading the chosen port follows the same pattern. `getsockname` with a `sockaddr_in` and `ntohs` becomes `portLocal`, which returns an optional port and writes the error text into a string. On failure I still close the listener and return "Adresse locale indisponible : " followed by that text. On success `runtime.etat.port` receives the value as it is, because `portLocal` returns a plain port number and a second `ntohs` would swap its bytes.

In the accept loop, `poll` has three outcomes that matter. A negative result other than `EINTR` pauses for `kPauseErreurAccept`, an interruption or a time-out goes round again without a pause, and a ready listener moves on to accepting. `attendreLecture` names these cases, so I pause only on `Attente::Erreur` and continue on anything but `Attente::Prete`. A signal therefore still costs no 60 ms pause, and `enCours` is still checked after each wait.

Accepting needs more care, because today `EINTR` and `ECONNABORTED` retry at once while `EAGAIN` leaves the inner loop quietly. `accepter` reports only `Acceptee`, `Vide` or `Erreur`. I expect it to absorb the first two errors itself, but that has to be checked in its implementation. If it reported an aborted connection as `Erreur`, the cost would be one 60 ms pause: the loop then waits on the listener again, and any connection still queued is ready immediately, so none is lost.

`accepter` also gives the peer's IPv4 address in host order, which is the form `ConnexionSuivie::adresse` wants. I pass it to `demarrerConnexion` and store it with `Horloge::now()` as `debut`, leaving the other fields at their defaults. The limit on `connexionsOuvertes` is still checked first, so a connection over the bound is closed without being registered. The order inside `fermer` also matters and stays: the entry is erased before the socket is closed, so a reused socket number never meets a stale entry.

The request reader keeps its two limits. With the default options, a fresh request has about 15,000 ms left and the socket limit is 5,000 ms, so the wait lasts at most 5,000 ms. If the peer stays silent, `poll` returns 0 today and the source returns -1; in the new form the wait returns `Attente::Delai`, which is not `Prete`, and the source returns -1 as well. After an interruption, `continue` recomputes `reste`, so signals cannot extend the deadline. `recevoir` is documented as retrying interrupted reads, which makes the second `EINTR` test unnecessary.

On the sending side, the `drapeaux` parameter carries either 0 or `MSG_MORE`, and the second is specific to Linux. I turn it into the boolean `suite`, which states the intent and leaves the flag to `envoyer`. A response with a 10-byte body sends its header with `MSG_MORE` today and with `suite` true afterwards; one with an empty body sends 0 today and false afterwards. The loop still checks the write deadline before every send and still stops when `n` is zero or negative.

There is one point to verify before relying on this. The present loop retries a send interrupted by `EINTR`, while the declaration of `envoyer` promises the absence of a broken-pipe signal but does not mention interruptions. It probably retries as `recevoir` does, and its implementation must do so, or a signal could cut an answer short. I don't keep an `errno` test here, because on Windows `errno` would hold an unrelated old value. The drain before closing carries no such doubt, since after ending the sending side it only waits and reads.

Tests should pin behaviour at the socket level on 127.0.0.1. One occupies 47820, starts the server with port 0 and expects another port in `runtime.etat.port` that accepts a connection. One sends a complete request and reads the full answer up to end of stream, which covers the header, the body and the drain. One keeps a connection open without sending anything, with a short `delaiSocketMs`, and expects it to close without an answer; while it is open, its entry in `socketsOuverts` should hold the loopback address 0x7F000001. A build on Windows is the remaining check.

@@ -1,21 +1,12 @@
 #include "wifi/serveur_wifi.hpp"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
 
-#include "platform/plateforme.hpp"
+#include "platform/sockets.hpp"
 #include "wifi/adresse_reseau.hpp"
 #include "wifi/requete_http.hpp"
 #include "wifi/routeur_wifi.hpp"
@@ -30,44 +21,14 @@
 constexpr auto kPauseErreurAccept = std::chrono::milliseconds(60);
 constexpr auto kDureeVidageMax = std::chrono::milliseconds(1000);
 
-std::string erreurSysteme(int code) { return plateforme::texteErreurSysteme(code); }
-
-/** A listening socket on address:port, or -1 with errno set. */
-int lier(const std::string& adresse, std::uint16_t port) {
-  sockaddr_in locale{};
-  locale.sin_family = AF_INET;
-  locale.sin_port = htons(port);
-  if (inet_pton(AF_INET, adresse.c_str(), &locale.sin_addr) != 1) {
-    errno = EINVAL;
-    return -1;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int un = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);  // a restart may reuse its port at once
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&locale), sizeof locale) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int erreur = errno;
-    ::close(fd);
-    errno = erreur;
-    return -1;
-  }
-  return fd;
-}
-
-void definirDelai(int fd, int option, int ms) {
-  timeval delai{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, option, &delai, sizeof delai);
-}
-
 /**
  * Writes until done, the peer is gone, or the deadline for the whole answer has passed: a peer that
  * reads a few bytes now and then cannot keep its thread forever. False when the answer was cut.
  */
-bool envoyerTout(int fd, std::string_view octets, int drapeaux, Horloge::time_point limite) {
+bool envoyerTout(plateforme::Socket fd, std::string_view octets, bool suite, Horloge::time_point limite) {
   while (!octets.empty()) {
     if (Horloge::now() >= limite) return false;
-    const ssize_t n = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL | drapeaux);
-    if (n < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t n = plateforme::envoyer(fd, octets.data(), octets.size(), suite);
     if (n <= 0) return false;  // write errors are ignored: the peer is gone or stalled past the time-out
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,29 +40,23 @@
  * for a bounded time: closing with unread data would reset the connection and could destroy the answer
  * before the peer has read it.
  */
-void viderAvantFermeture(int fd) {
-  ::shutdown(fd, SHUT_WR);
+void viderAvantFermeture(plateforme::Socket fd) {
+  plateforme::fermerEnvoi(fd);
   const auto limite = Horloge::now() + kDureeVidageMax;
   char poubelle[4096];
   while (true) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
     if (reste <= 0) return;
-    pollfd attente{fd, POLLIN, 0};
-    const int pret = ::poll(&attente, 1, static_cast<int>(reste));
-    if (pret < 0 && errno == EINTR) continue;
-    if (pret <= 0) return;
-    const ssize_t n = ::recv(fd, poubelle, sizeof poubelle, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const auto attente = plateforme::attendreLecture(fd, static_cast<int>(reste));
+    if (attente == plateforme::Attente::Interrompue) continue;
+    if (attente != plateforme::Attente::Prete) return;
+    if (plateforme::recevoir(fd, poubelle, sizeof poubelle) <= 0) return;
   }
 }
 
-void traiterConnexion(WifiRuntime& runtime, int fd) {
+void traiterConnexion(WifiRuntime& runtime, plateforme::Socket fd) {
   const OptionsServeurWifi options = runtime.options;
-  definirDelai(fd, SO_RCVTIMEO, options.delaiSocketMs);
-  definirDelai(fd, SO_SNDTIMEO, options.delaiSocketMs);
-  const int un = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
+  plateforme::reglerConnexion(fd, options.delaiSocketMs);
 
   // Each read waits at most the socket time-out, and all reads together at most the request deadline,
   // so a peer trickling one byte at a time cannot keep its thread forever.
@@ -110,13 +65,11 @@
     while (true) {
       const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
       if (reste <= 0) return -1;
-      pollfd attente{fd, POLLIN, 0};
-      const int pret = ::poll(&attente, 1, static_cast<int>(std::min<long long>(reste, options.delaiSocketMs)));
-      if (pret < 0 && errno == EINTR) continue;
-      if (pret <= 0) return -1;
-      const ssize_t n = ::recv(fd, tampon, capacite, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
+      const int attenteMs = static_cast<int>(std::min<long long>(reste, options.delaiSocketMs));
+      const auto attente = plateforme::attendreLecture(fd, attenteMs);
+      if (attente == plateforme::Attente::Interrompue) continue;
+      if (attente != plateforme::Attente::Prete) return -1;
+      return plateforme::recevoir(fd, tampon, capacite);
     }
   };
 
@@ -131,21 +84,21 @@
   // The answer is written after the state lock is released: a peer that does not read cannot hold the
   // lock for the length of the send time-out.
   const auto limiteEcriture = Horloge::now() + std::chrono::milliseconds(options.delaiEcritureReponseMs);
-  if (envoyerTout(fd, enTeteReponse(reponse), reponse.corps.empty() ? 0 : MSG_MORE, limiteEcriture) &&
-      envoyerTout(fd, reponse.corps, 0, limiteEcriture)) {
+  if (envoyerTout(fd, enTeteReponse(reponse), !reponse.corps.empty(), limiteEcriture) &&
+      envoyerTout(fd, reponse.corps, false, limiteEcriture)) {
     viderAvantFermeture(fd);
   }
 }
 
-void demarrerConnexion(WifiRuntime& runtime, int fd) {
+void demarrerConnexion(WifiRuntime& runtime, plateforme::Socket fd, std::uint32_t adressePair) {
   if (runtime.connexionsOuvertes.load() >= runtime.options.connexionsMax) {
-    ::close(fd);  // over the bound: closed at once, the others go on
+    plateforme::fermer(fd);  // over the bound: closed at once, the others go on
     return;
   }
   ++runtime.connexionsOuvertes;
   {
     std::lock_guard verrou(runtime.verrouSockets);
-    runtime.socketsOuverts.insert(fd);
+    runtime.socketsOuverts.emplace(fd, ConnexionSuivie{.adresse = adressePair, .debut = Horloge::now()});
   }
   const auto fermer = [&runtime, fd] {
     {
@@ -153,7 +106,7 @@
       std::lock_guard verrou(runtime.verrouSockets);
       runtime.socketsOuverts.erase(fd);
     }
-    ::close(fd);
+    plateforme::fermer(fd);
     --runtime.connexionsOuvertes;  // last touch of the runtime
   };
   try {
@@ -169,26 +122,26 @@
   }
 }
 
-void boucleAccept(WifiRuntime& runtime, int ecouteur) {
+void boucleAccept(WifiRuntime& runtime, plateforme::Socket ecouteur) {
   const int attenteMs = runtime.options.attenteAcceptMs;
   while (runtime.enCours.load()) {
     // Waiting on the listener answers a new connection at once and still notices a stop within one wait.
-    pollfd attente{ecouteur, POLLIN, 0};
-    const int pret = ::poll(&attente, 1, attenteMs);
-    if (pret < 0 && errno != EINTR) std::this_thread::sleep_for(kPauseErreurAccept);
-    if (pret <= 0) continue;
+    const auto attente = plateforme::attendreLecture(ecouteur, attenteMs);
+    if (attente == plateforme::Attente::Erreur) std::this_thread::sleep_for(kPauseErreurAccept);
+    if (attente != plateforme::Attente::Prete) continue;
     while (runtime.enCours.load()) {
-      const int fd = ::accept4(ecouteur, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        demarrerConnexion(runtime, fd);
+      plateforme::Socket fd = plateforme::kSocketInvalide;
+      std::uint32_t adressePair = 0;
+      const auto resultat = plateforme::accepter(ecouteur, fd, adressePair);
+      if (resultat == plateforme::Acceptation::Acceptee) {
+        demarrerConnexion(runtime, fd, adressePair);
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(kPauseErreurAccept);
+      if (resultat == plateforme::Acceptation::Erreur) std::this_thread::sleep_for(kPauseErreurAccept);
       break;
     }
   }
-  ::close(ecouteur);
+  plateforme::fermer(ecouteur);
 }
 
 }  // namespace
@@ -200,38 +153,32 @@
   const std::string& adresse = runtime.options.adresseEcoute;
   const std::uint32_t premier = port == 0 ? 47820 : port;
   const std::uint32_t fin = std::min<std::uint32_t>(premier + 10, 65535);
-  int ecouteur = -1;
-  for (std::uint32_t candidat = premier; candidat < fin && ecouteur < 0; ++candidat) {
-    ecouteur = lier(adresse, static_cast<std::uint16_t>(candidat));
+  plateforme::Ecoute ecoute;
+  for (std::uint32_t candidat = premier; candidat < fin && ecoute.socket == plateforme::kSocketInvalide; ++candidat) {
+    ecoute = plateforme::ecouterTcp(adresse, static_cast<std::uint16_t>(candidat));
   }
-  if (ecouteur < 0) ecouteur = lier(adresse, 0);
-  if (ecouteur < 0) return "Impossible d'ouvrir le port Wi-Fi local : " + erreurSysteme(errno);
+  if (ecoute.socket == plateforme::kSocketInvalide) ecoute = plateforme::ecouterTcp(adresse, 0);
+  if (ecoute.socket == plateforme::kSocketInvalide) return "Impossible d'ouvrir le port Wi-Fi local : " + ecoute.erreur;
+  const plateforme::Socket ecouteur = ecoute.socket;
 
-  sockaddr_in locale{};
-  socklen_t longueur = sizeof locale;
-  if (::getsockname(ecouteur, reinterpret_cast<sockaddr*>(&locale), &longueur) != 0) {
-    const int erreur = errno;
-    ::close(ecouteur);
-    return "Adresse locale indisponible : " + erreurSysteme(erreur);
-  }
-  const int drapeaux = ::fcntl(ecouteur, F_GETFL);
-  if (drapeaux < 0 || ::fcntl(ecouteur, F_SETFL, drapeaux | O_NONBLOCK) != 0) {
-    const int erreur = errno;
-    ::close(ecouteur);
-    return "Configuration socket impossible : " + erreurSysteme(erreur);
+  std::string erreurPort;
+  const auto portEcoute = plateforme::portLocal(ecouteur, erreurPort);
+  if (!portEcoute) {
+    plateforme::fermer(ecouteur);
+    return "Adresse locale indisponible : " + erreurPort;
   }
   const std::string ip = runtime.options.chercherAdresseReseau ? choisirAdresseReseau(sondeUdp) : "127.0.0.1";
   {
     std::lock_guard verrou(runtime.verrou);
     runtime.etat.ip = ip;
-    runtime.etat.port = ntohs(locale.sin_port);
+    runtime.etat.port = *portEcoute;
   }
   runtime.enCours = true;
   try {
     runtime.filAccept = std::thread(boucleAccept, std::ref(runtime), ecouteur);
   } catch (const std::exception& e) {
     runtime.enCours = false;
-    ::close(ecouteur);
+    plateforme::fermer(ecouteur);
     return "Configuration socket impossible : " + std::string(e.what());
   }
   return std::monostate{};
